The saved record of file digests should be dependable as text. Today its lines come out in whatever order the hash map yields, so two records with the same contents can be saved as different text, and comparing a record from before and after a repair says little. Also, a single entry whose digest is not 64 characters long is written anyway, and the reader then discards the whole record, so the next plan hashes everything. Please save lines in path order, and let an entry that cannot be read back cost only its own file. Records already on disk must keep working.

`recordText` produces the text that gets saved, and it walks `record` directly. `FileRecord` is a `std::unordered_map`, so the order of the lines depends on the hash function, the bucket count and the insertion history, not on the contents alone. Two maps that compare equal may therefore give different text.

The second weakness is a mismatch between the writing and the reading side. `recordText` checks the path, and skips a file whose path is empty or holds a line break. It does not check `file.sha256` at all. `parseLine`, however, depends on the digest being exactly 64 characters, because it requires a space at index 64. When it refuses a line, `readFileRecord` returns an empty record, so one bad entry takes every good one with it.

Take a record with `b.txt` and `a.txt`, each with a digest of 64 characters and the stamp values 5, 10, 10, 7 and 1. Under the present loop either file may come first. With sorting, the line ending in `5 10 10 7 1 a.txt` always precedes the one ending in `5 10 10 7 1 b.txt`, however the map was filled.

Now add `c.txt` with an empty digest and an inode of 8. The present code writes the line ` 5 10 10 8 1 c.txt`, which starts with a space and has 18 characters. `parseLine` refuses it because it is shorter than 65, and all three entries are lost. With the new check `c.txt` is left out, and the text holds the lines for `a.txt` and `b.txt`, which read back normally. Only `c.txt` has to be hashed again, which is the treatment that a path with a line break already gets.

I want one predicate, `readsBack`, that states what an entry needs for its line to survive the trip. It keeps the two path conditions and adds two for the digest: the length must be `digestLength`, and there must be no line break in it. The second matters because a digest of the right length with a line break inside would still split the line in two. I do not demand hexadecimal characters, since `parseLine` accepts any 64 characters there, and a stricter writer would drop entries that work today.

The number 64 should then have one home. `parseLine` currently spells it as 64 and 65 in several places, so I let it use `digestLength` too. The bound stays equivalent: a size below 65 and a size of at most 64 are the same condition. If the writer had its own copy of the number, the two sides could drift apart again, which is the fault I am trying to remove.

For the order, I collect pointers to the map's entries in a vector and sort them by path. Pointers avoid copying paths and digests, and they stay valid because `record` is const and is not touched while the text is built. The keys of the map are unique, so no two entries compare equal, and `std::sort` gives one definite result without needing to be stable. Comparison is that of `std::string`, which goes by bytes and does not depend on the locale.

Changing `FileRecord` to a `std::map` would also give an order, but the type is declared in a header that other code uses, and lookups gain nothing from it. Sorting the finished lines would be shorter, but each line begins with the digest, so a file whose contents change would move to another position. Sorting by path keeps it in place, which is what makes a comparison before and after a repair readable.

I also considered making the reader skip a line that it cannot parse. That would rescue the good entries, but it would weaken the rule that a record which is not whole counts as empty. Damage in the middle of a file would then pass for a smaller, valid record. The writer knows exactly which entry is unfit, so that is the right side to handle it.

The stored format does not change: the header text, the fields and the end line remain as they are. `readFileRecord` has no requirement on order, as it puts each parsed line into the map, so records saved earlier in arbitrary order still load. I want a comment at its loop saying so, because a later reader of the code may otherwise assume that sorted input is guaranteed. A record in which every entry is unfit becomes a header and an end line, which reads as an empty record.

For callers, little is different. The stage saves its record through `writeFileRecord` and a repair uses `writeFileRecordNow`; both get their text from `recordText`, so both gain the order and the check. Callers probably always pass digests of 64 characters, in which case they notice only the order of the lines. The sort adds some work to each save, but it is surely small beside hashing the files of a game.

A test should build two records with the same entries inserted in different orders, write both, and compare the files byte for byte. Another should write a record with two good entries and one whose digest is empty, and expect exactly the two good ones back. The same case with 63 and 65 characters pins the length from both sides, and a digest of 64 characters that contains a line break covers the remaining condition. Finally, a hand-written record with its lines in descending path order should still load in full.

@@ -1,17 +1,21 @@
 /*
  * Remembers file digests between runs as a text file, so that a file whose stamp has not moved
- * need not be hashed again. Both writers turn a whole FileRecord into the same text: a header, a
- * line for each file and an end line. readFileRecord reverses this and gives up the whole record
- * at the first line out of place. recordedDigest then answers from a record already in memory,
- * checking it against the file on disk.
+ * need not be hashed again. Both writers turn a FileRecord into the same text: a header, a line for
+ * each file in the order of the paths, and an end line. readFileRecord reverses this and gives up
+ * the whole record at the first line out of place, so the writers leave out a file whose line would
+ * not read back. recordedDigest then answers from a record already in memory, checking it against
+ * the file on disk.
  */
 #include "engine/file_record.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/locations.hpp"
 #include "engine/journal.hpp"
@@ -26,19 +30,42 @@
 // Compared as a whole line, so a record with another number here reads as empty.
 constexpr std::string_view header = "bwd-file-record 1";
 constexpr std::string_view trailer = "end";
+// The length of a digest in characters: parseLine finds the end of the digest by it.
+constexpr std::size_t digestLength = 64;
+
+// Whether parseLine would take back the line of this entry. One line that it refuses empties the
+// whole record, so an entry that fails here is left out and its file is hashed instead.
+bool readsBack(const FileRecord::value_type& entry) {
+    const auto& [path, file] = entry;
+    // A name with a line break cannot be one line, and an empty name leaves the line without a path.
+    if (path.empty() || path.find('\n') != std::string::npos) return false;
+    // A digest of another length ends where parseLine does not look for its space.
+    return file.sha256.size() == digestLength && file.sha256.find('\n') == std::string::npos;
+}
+
+std::string lineText(const FileRecord::value_type& entry) {
+    const auto& [path, file] = entry;
+    const FileStamp& s = file.stamp;
+    // The path goes last because it may hold spaces; the numbers before it hold none.
+    return file.sha256 + ' ' + std::to_string(s.bytes) + ' ' + std::to_string(s.mtimeNs) + ' ' +
+           std::to_string(s.ctimeNs) + ' ' + std::to_string(s.inode) + ' ' + std::to_string(s.device) + ' ' +
+           path + '\n';
+}
 
 std::string recordText(const FileRecord& record) {
+    std::vector<const FileRecord::value_type*> entries;
+    entries.reserve(record.size());
+    for (const auto& entry : record) {
+        if (readsBack(entry)) entries.push_back(&entry);
+    }
+    // The map's own order depends on how it was filled. By path, equal records give equal text, and
+    // a file keeps its place among the lines when its digest or stamp changes.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+
     std::string text(header);
     text += '\n';
-    for (const auto& [path, file] : record) {
-        // A name with a line break cannot be one line: that file is hashed instead.
-        if (path.find('\n') != std::string::npos || path.empty()) continue;
-        const FileStamp& s = file.stamp;
-        // The path goes last because it may hold spaces; the fields before it hold none.
-        text += file.sha256 + ' ' + std::to_string(s.bytes) + ' ' + std::to_string(s.mtimeNs) + ' ' +
-                std::to_string(s.ctimeNs) + ' ' + std::to_string(s.inode) + ' ' + std::to_string(s.device) + ' ' +
-                path + '\n';
-    }
+    for (const auto* entry : entries) text += lineText(*entry);
     text += trailer;
     text += '\n';
     return text;
@@ -56,11 +83,11 @@
 }
 
 bool parseLine(std::string_view line, FileRecord& record) {
-    // 64 characters of digest, then a space at index 64: 65 characters to drop before the numbers.
-    if (line.size() < 65 || line[64] != ' ') return false;
+    // The digest, then a space right after it: both are dropped before the numbers.
+    if (line.size() <= digestLength || line[digestLength] != ' ') return false;
     RecordedFile file;
-    file.sha256 = std::string(line.substr(0, 64));
-    line.remove_prefix(65);
+    file.sha256 = std::string(line.substr(0, digestLength));
+    line.remove_prefix(digestLength + 1);
     FileStamp& s = file.stamp;
     if (!field(line, s.bytes) || !field(line, s.mtimeNs) || !field(line, s.ctimeNs) || !field(line, s.inode) ||
         !field(line, s.device) || line.empty())
@@ -87,6 +114,7 @@
     std::string line;
     if (!std::getline(in, line) || line != header) return {};
     FileRecord record;
+    // The lines may come in any order: records written before they were sorted by path still count.
     while (std::getline(in, line)) {
         // Anything after the end line also empties the record.
         if (line == trailer) return in.peek() == std::char_traits<char>::eof() ? record : FileRecord{};
